The frequencies test says that the tail of an over-long line must not pass for a line of its own, yet its sample tail could not be read as a count even by a reader that cuts lines. Make the test catch such a reader, in gzip and plain-text files.

The comment in this test promises that a long line is refused whole, but the sample line does not put that to the test. It is "1", a tab, 300 letters z, then " 9", a tab and banana. The header sets MAX_FREQUENCY_LINE to 255, so the mistake to guard against is a reader that takes 255 bytes and then treats the remainder as a new line. With the present text that remainder is 47 letters z followed by " 9\tbanana". It starts with a letter, so it gives no count, and banana stays at 0 whether the reader is right or wrong.

I fill the line with zeros instead of letters. The line becomes "1\tz", 300 zeros, then "7\tbanana". Cut after 255 bytes, it leaves 48 zeros and "7\tbanana", which reads as seven uses of banana. A reader that splits the line therefore gives banana 7, and one that refuses it whole leaves banana alone. I considered placing the tail exactly at byte 255, but that ties the test to one buffer size, whereas a cut anywhere among the zeros leaves a valid count. The z after the first tab keeps the whole line from naming a dictionary word.

The compressed text is cut 20 bytes before its end, so I do not want to disturb its size. The new line has the same length and the same kind of long run as the old one, so the damage should still fall in about the same place. For that reason the longer variants go into plain-text files, after the existing plain-text check, which stays as it is.

Those variants use 255, 765 and 65536 zeros, so a reader that resumes after one piece and one that resumes after many are both exercised. Each file holds the long line ending in "7\tapple" and then "8\tbanana". The test should pin down apple at 0, because the tail is not counted, and banana at 8, because reading goes on after the refused line. It also expects no message on stderr. The dictionaries are reset before each load so that no counts carry over, and the number of zeros is traced so that a failure names its case.

@@ -461,8 +461,9 @@
   std::string p = path("words");
   ASSERT_TRUE(write_file(p, std::string("apple\nbanana\n") + ENGLISH));
   std::string fq = path("words-fq.gz");
-  // A long line is refused whole: its tail does not pass for a line of its own.
-  std::string lines = "4\tapple\n1\t" + std::string(300, 'z') + " 9\tbanana\n";
+  // A long line is refused whole: its tail does not pass for a line of its own. Cut anywhere
+  // among the zeros, this one would leave a valid count of 7 for banana.
+  std::string lines = "4\tapple\n1\tz" + std::string(300, '0') + "7\tbanana\n";
   std::string packed = gz(lines + "5\tthorough\n" + std::string(4000, 'q') + "\n6\tyawing\n");
   packed.resize(packed.size() - 20);  // damaged near its end
   ASSERT_TRUE(write_file(fq, packed));
@@ -482,6 +483,18 @@
   QuelmMode plain;
   EXPECT_EQ(load(plain, p, DictKind::MAIN), "");
   EXPECT_EQ(plain.main_freq[1], 8);
+
+  // There too a long line is refused whole, however long, and the line after it is read.
+  for (size_t zeros : {MAX_FREQUENCY_LINE, 3 * MAX_FREQUENCY_LINE, size_t(1) << 16}) {
+    SCOPED_TRACE(zeros);
+    process_state::reset_for_tests(process_state::DICTIONARIES);
+    ASSERT_TRUE(write_file(fq, "1\tz" + std::string(zeros, '0') + "7\tapple\n8\tbanana\n"));
+    QuelmMode cut;
+    EXPECT_EQ(load(cut, p, DictKind::MAIN), "");
+    ASSERT_NE(cut.main_freq, nullptr);
+    EXPECT_EQ(cut.main_freq[0], 0);  // apple
+    EXPECT_EQ(cut.main_freq[1], 8);  // banana
+  }
 }
 
 TEST_F(Dictionaries, ModesShareOneRecordPerFile) {
